The bath autoplay passes once over the soap points and once over the wet regions. If a point has not foamed or a region is still wet after that pass, the routine waits for something that cannot happen, and the run stalls. This can occur with a short `secondsPerLeg` or on a slow machine. The shower is also let go after 480 frames even if foam is left, which is only four seconds on a 120 Hz screen. Each of these stages should continue until the game reports it finished. A bath that already succeeds on the first pass should play as before.

The soap and towel stages have the same shape today. Each builds a list of points, hands it to `AutoplayFinger::TraceWorld` once with `secondsPerLeg`, and goes straight on to the next wait. Nothing repeats the rubbing if it fell short. After the towel, that next wait ends only when the manager is gone or `Baths()` has changed, and an animal that is still wet produces neither. The wait after the soap belongs to the shower, which probably stays away until the foam is complete, so a missed point stalls the routine there as well.

A single pass can fall short for ordinary reasons. `AnimalBodyPointsHandler` wants more than 0.05 s of rubbing before a point foams, and `ObjectsVisibilityHandler` has a `DrySeconds` of 0.4. The time the finger spends on a spot depends on `secondsPerLeg`, which content may set anywhere from 0 to 5. A long frame in the middle of the trace can also carry the finger past a point before the physics has noticed it.

The shower has a different limit with the same result. Its loop stops after 40 swishes of 12 frames, which is 480 frames. The foam, however, fades by elapsed time, so the limit is worth 8 seconds at 60 frames per second and only 4 at 120. Once the limit is reached the finger lifts with foam left, and the towel probably never comes. Giving up therefore gains nothing, because it only moves the stall to the next stage. I drop the count and let the loop run while the manager exists and `showerDone` is false. It still ends when the manager goes away, and it yields a frame at every step, so it cannot spin.

For the soap and towel I keep the path and trace it again when the stage is not finished. The manager already publishes `foamActionDone` and `wippingDone`, so I ask those instead of judging each point from here. After a trace I wait until the flag is set or the tool is back at rest. Rest matters because the path starts at the tool's resting place, and a press while the tool is still sliding back would miss it. Repeating the whole path also touches spots that are already done. That should be harmless, since the steps of the bath are guarded to run once, and it avoids relying on the meaning of per-point flags.

Repeating at the same speed might never help if the pace itself is the problem, so each further round adds 0.1 s to the leg. Take `secondsPerLeg` at 0.02. At present the soap makes one trace over the points with 0.02 s legs, and if that leaves a point bare, the routine waits from then on. With the new loop the second round uses 0.12 s legs, already longer than the 0.05 s a point needs, and a third would use 0.22. I prefer this to raising the minimum of `secondsPerLeg`, because a fast first pass that works should stay fast.

For the shower, suppose the foam needs 5 seconds on a 120 Hz screen, which is 600 frames. The present loop lets go at frame 480. The new one goes on to about the fiftieth swish and lifts the finger once `showerDone` is set.

The loops must also cope with the manager or the animal disappearing. The soap loop quits the routine in that case, as the earlier stages do. The towel loop only breaks, because the final wait already ends when the manager is gone. One assumption still has to be checked: `wippingDone` should be set when the last region dries, before the towel is let go. If it were set later, an unnecessary towel round could start.

A test should run a bath with a very small `secondsPerLeg` and expect `Baths()` to rise. Another should step frames at 120 per second with a fade longer than 480 frames. A run at the default pace should log no repeated rubbing, which shows that the first pass still suffices there.

@@ -3,7 +3,8 @@
  * scene. Each stage first waits for the game to be ready, with the next tool at rest in its place,
  * then traces a path and lets go. The manager is looked up again after these waits, because it may
  * have been destroyed meanwhile; each of them also ends when it is gone, so the routine quits
- * instead of hanging.
+ * instead of hanging. A stage the game does not call finished after its gesture is carried on:
+ * the soap and the towel go over their path again, the shower is held for as long as it takes.
  */
 #include "minigames/bath/BathAutoplay.h"
 
@@ -16,6 +17,12 @@
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+// Added to the seconds per leg with every further round of the soap or the towel: a pace too
+// quick for a point to foam or a region to dry would fail the same way each time.
+constexpr float kSlowerPerRound = 0.1f;
+}  // namespace
 
 void BathAutoplay::Reflect(ClassBuilder<BathAutoplay>& t) {
     t.Base<AutoplayHook>().Field("secondsPerLeg", &BathAutoplay::secondsPerLeg).Seconds(5);
@@ -85,7 +92,18 @@
     // Each point adds five entries after the starting one, so three points give 16 entries and 16
     // / 5 = 3.
     LogSink::Info("BathAutoplay: rubbing the soap over " + std::to_string(way.size() / 5) + " points");
-    co_await AutoplayFinger::TraceWorld(std::move(way), secondsPerLeg);
+    co_await AutoplayFinger::TraceWorld(way, secondsPerLeg);
+    // While a point is left without foam, the same path again once the soap is back in its place.
+    for (float leg = secondsPerLeg + kSlowerPerRound;; leg += kSlowerPerRound) {
+        co_await Wait::Until([this] {
+            BathTheAnimalManager* b = Manager();
+            return !b || b->foamActionDone || Resting(b->soap.Get(), b->soapPositions.initialPosition);
+        });
+        if (!(m = Manager()) || !m->currentAnimalObject) co_return;
+        if (m->foamActionDone) break;
+        LogSink::Info("BathAutoplay: some points have no foam yet, the soap again");
+        co_await AutoplayFinger::TraceWorld(way, leg);
+    }
 
     // The shower: held and swished until the foam is gone.
     co_await Wait::Until([this] {
@@ -97,9 +115,9 @@
         m->showerSelectionPosition ? m->showerSelectionPosition->Position() : m->shower->Position();
     AutoplayFinger::Down(AutoplayFinger::ScreenOf(shower));
     co_await Wait::NextFrame{};
-    // Gives up after 40 swishes of 12 frames, 480 frames in all, if the foam has not faded by
-    // then.
-    for (int swish = 0; swish < 40 && Manager() && !Manager()->showerDone; ++swish) {
+    // Not limited to a number of swishes: the foam fades by time, so the frames it takes depend on
+    // the screen, and letting go early would leave the bath unfinished.
+    for (int swish = 0; Manager() && !Manager()->showerDone; ++swish) {
         const float x = swish % 2 == 0 ? 0.6f : -0.6f;
         for (int f = 1; f <= 12; ++f) {
             AutoplayFinger::Move(
@@ -128,7 +146,17 @@
         rub.push_back(r);
     }
     LogSink::Info("BathAutoplay: drying with the towel");
-    co_await AutoplayFinger::TraceWorld(std::move(rub), secondsPerLeg);
+    co_await AutoplayFinger::TraceWorld(rub, secondsPerLeg);
+    // While a region is still wet, the same path again once the towel is back in its place.
+    for (float leg = secondsPerLeg + kSlowerPerRound;; leg += kSlowerPerRound) {
+        co_await Wait::Until([this] {
+            BathTheAnimalManager* b = Manager();
+            return !b || b->wippingDone || Resting(b->towel.Get(), b->towelPositions.initialPosition);
+        });
+        if (!(m = Manager()) || !m->currentAnimalObject || m->wippingDone) break;
+        LogSink::Info("BathAutoplay: some regions are still wet, the towel again");
+        co_await AutoplayFinger::TraceWorld(rub, leg);
+    }
     // The counter rises near the end of BathDone, after the animal has left the tub.
     co_await Wait::Until([this, baths] { return !Manager() || Manager()->Baths() != baths; });
 }
